Symbols whose names differ only by a badge look identical on screen. `calendar.badge.exclamationmark` is drawn as the plain calendar and `tablecells.badge.ellipsis` as the plain table, because each pair shares one theme drawing. A user therefore cannot see the warning or the "more to come" that the design puts there. Symbols with an exclamation mark or ellipsis badge should show it in the lower right corner, in the same colour as the rest and legible against the drawing beneath, both as pixmaps and as icons. Symbols without such a badge, and `doc.badge.plus`, should look as they do now.

The weakness follows from how a symbol name becomes a picture. `themeIconName` looks the name up in a table, and the comment under that table already admits that several symbols share a theme name, "as both calendar symbols do". From there on, the theme name alone decides the shape. The `.badge.exclamationmark` part of the name has no influence on the pixels.

For `tintedSymbol`, this means that `calendar` and `calendar.badge.exclamationmark`, requested in the same colour, size and ratio, produce two entries in the `made` table with the same picture in them. The key starts with the symbol name, so the function treats them as different requests, yet the work done for each is the same. The same happens with `tablecells` and `tablecells.badge.ellipsis`.

This matters because the badge carries the meaning. The empty state view asks for `tablecells.badge.ellipsis`, and the cell delegate draws whatever symbol a flag names. A calendar with an exclamation mark says that something is wrong with a date, while a bare calendar says only that there is a date. Today the reader has to get that difference from something other than the symbol.

One way out is to map the badged names to other theme icons. I don't want to rely on that, because desktop themes differ in what they offer and a theme without the chosen name would leave no drawing at all. The names in the table now would also have to change, and `themeIconName` is called from a test as well as from here. Drawing the badge myself over the existing theme drawing keeps the mapping as it is and works with any theme that has the base symbol.

The right place for this is `tintedSymbol`. The engine gets its pixmap from that function, and the widgets that want a pixmap call it directly, so one addition there covers both icons and plain pixmaps. Doing it in the engine instead would miss the direct callers, the empty state view among them.

I decide the badge from the end of the symbol name in a small function, `badgeFor`, which returns `Badge::Exclamation`, `Badge::Ellipsis` or `Badge::None`. A second table keyed by full names would also work, but the suffix already says what is wanted, and a later symbol such as a document with an exclamation mark would then get its badge without a further entry for it.

`doc.badge.plus` also has a badge in its name, and I leave it out on purpose. Its theme name is `document-open-symbolic`, which no other symbol shares, so it is not confused with anything. That drawing already stands for the action, and a plus on top of it would crowd a button that works today. `badgeFor` returns `Badge::None` for it, and a comment records why.

The badge is a filled disc with the mark left open in it. A bare mark laid over the calendar would run into the calendar's own lines, since everything ends up in a single colour. So `drawBadge` first clears a slightly larger circle with `CompositionMode_DestinationOut`, which leaves a transparent ring between the drawing and the disc. The mark is a hole in the disc, which `QPainterPath` gives directly: its default odd-even fill leaves a subpath inside another one empty.

The order relative to the tint matters. I draw the badge in opaque black before the `SourceIn` fill, so that fill gives the theme's drawing and the badge the requested colour together. A translucent colour then has the same strength in both, and the soft edges of the disc are treated like those of the symbol. Drawing the badge after the fill would need the colour passed along as well, for no gain. `drawBadge` wraps its changes in `save` and `restore`, so the tinting below it starts with the painter in its initial state.

Size needs some care, because the theme may return a pixmap smaller than the one requested. I therefore take the bounds from the pixmap and divide them by its own `devicePixelRatio`, which gives the logical units that the painter uses. Working from the `size` argument would push the badge partly off a smaller pixmap. The existing fill with `pixmap.rect()` can stay, since reaching past the edge does no harm there, whereas a badge placed by device pixels at ratio 2 would land outside the picture.

Take `calendar.badge.exclamationmark` at size 64 and ratio 1, with a theme that delivers 64 pixels. Today the lower right quarter shows whatever the calendar drawing has there. With the badge, the disc is 32 pixels wide and starts at (32, 32), and the cleared circle reaches 4 pixels further out on every side. The pixel at (36, 48) lies in the disc and takes the full colour, (48, 30) lies in the ring and is transparent, and (48, 43) lies in the stem of the exclamation mark and is transparent too. At size 64 and ratio 2, the logical positions are the same and there are twice as many pixels a side.

At 16 pixels and ratio 1, the disc is 8 pixels wide, the ring is 1 pixel and the stem is 1.6 pixels wide. That is small, and antialiasing makes its edges soft, but the disc itself still separates the badged calendar from the plain one. I scale everything in proportion rather than set a minimum, because a minimum would let the badge swallow the symbol at very small sizes.

Symbols that the current theme cannot draw stay empty. `drawBadge` runs only inside the `!pixmap.isNull()` branch, so a missing calendar does not turn into a lonely exclamation mark, and `isNull` in the engine goes on asking the theme alone. The cache key needs no new part: the symbol name is in it and settles the badge. I note that in the comment, because replacing the symbol by its theme name there would look like a harmless way to share entries and would mix the two calendars up.

A test should use a theme that is sure to contain the two base drawings, since a bare test environment may have none. It should check that the plain and badged calendars differ at the same colour, size and ratio, and likewise the two tables. It should sample the disc, the ring and the mark at size 64, and repeat the check at ratio 2 to pin down the logical units. It should also check that a translucent colour has the same alpha in the disc as in a solid part of the symbol, and that a badged symbol missing from the theme still gives a null pixmap.

@@ -2,8 +2,10 @@
  * Turns the design's symbol names into icons from the desktop theme, recoloured to suit the
  * palette. symbolIcon() wraps a known name in an engine that stores only that name; when the icon
  * is drawn, the engine picks a palette colour and gets its pixmap from tintedSymbol(). That
- * function loads the theme's drawing, paints it in the colour and keeps the result in a static
- * table for equal requests. The table has no lock and belongs to the GUI thread, as QPixmap does.
+ * function loads the theme's drawing, adds the badge that a name such as
+ * "calendar.badge.exclamationmark" asks for, paints both in the colour and keeps the result in a
+ * static table for equal requests. The table has no lock and belongs to the GUI thread, as QPixmap
+ * does.
  */
 #include "TamberlodeApp/window/SymbolIcons.h"
 
@@ -11,7 +13,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -50,18 +54,79 @@
     };
     // An unknown symbol gives an empty string, which the callers below take as no icon. Several
     // symbols share a theme name, as both calendar symbols do, so the mapping cannot be reversed.
+    // Where the names differ by an exclamation mark or ellipsis badge, tintedSymbol() draws it.
     return names.value(symbol);
 }
 
 namespace {
 
-// The theme's own drawing of the symbol, in whatever colour the theme drew it.
+// The small mark in the lower right corner that tells a symbol from its plain form.
+enum class Badge { None, Exclamation, Ellipsis };
+
+// The badge that the end of the symbol's name asks for.
+Badge badgeFor(const QString &symbol) {
+    if (symbol.endsWith(QStringLiteral(".badge.exclamationmark")))
+        return Badge::Exclamation;
+    if (symbol.endsWith(QStringLiteral(".badge.ellipsis")))
+        return Badge::Ellipsis;
+    // "doc.badge.plus" ends up here on purpose: its theme name, document-open-symbolic, is shared
+    // with no other symbol and already shows the action.
+    return Badge::None;
+}
+
+// The theme's own drawing of the symbol, without a badge and in whatever colour the theme drew it.
 QIcon themeIcon(const QString &symbol) {
     const QString name = themeIconName(symbol);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
-// Draws the theme's symbol in the palette's colour of the moment.
+// The badge's disc with its mark left open. The path's odd-even fill makes a hole of whatever
+// lies inside the disc.
+QPainterPath badgeShape(Badge badge, const QRectF &disc) {
+    const qreal stroke = disc.width() / 5;
+    const qreal left = disc.center().x() - stroke / 2;
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Exclamation:
+        // A stem above a dot, with the same space over the one as under the other.
+        shape.addRoundedRect(QRectF(left, disc.top() + stroke * 0.8, stroke, stroke * 2),
+                             stroke / 2, stroke / 2);
+        shape.addEllipse(QRectF(left, disc.top() + stroke * 3.2, stroke, stroke));
+        break;
+    case Badge::Ellipsis:
+        for (int step = -1; step <= 1; ++step)
+            shape.addEllipse(disc.center() + QPointF(step * stroke * 1.5, 0), stroke / 2,
+                             stroke / 2);
+        break;
+    }
+    return shape;
+}
+
+// Puts the badge on a symbol of the given logical size. Only the alpha counts here, as the tint
+// comes afterwards.
+void drawBadge(QPainter &painter, Badge badge, const QSizeF &size) {
+    if (badge == Badge::None)
+        return;
+    const qreal side = std::min(size.width(), size.height());
+    const qreal diameter = side / 2;
+    const qreal gap = side / 16;
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Symbol and badge share one colour, so a clear ring has to keep them apart.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPath(badgeShape(badge, disc));
+    painter.restore();
+}
+
+// Draws the theme's symbol, with its badge, in the palette's colour of the moment.
 class TintedIconEngine : public QIconEngine {
 public:
     explicit TintedIconEngine(QString symbol) : m_symbol(std::move(symbol)) {}
@@ -71,7 +136,7 @@
     QIconEngine *clone() const override { return new TintedIconEngine(m_symbol); }
     QString key() const override { return QStringLiteral("tamberlode-tinted"); }
     // Asks the theme, not the table: a symbol can have a theme name and still no drawing in the
-    // current theme.
+    // current theme. A badge without the drawing under it makes no icon.
     bool isNull() override { return themeIcon(m_symbol).isNull(); }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -114,15 +179,19 @@
 QPixmap tintedSymbol(const QString &symbol, const QColor &color, int size, qreal pixelRatio) {
     static QHash<QString, QPixmap> made;
     // Whatever changes the drawing has to be in the key; HexArgb keeps two colours that differ
-    // only in alpha apart.
+    // only in alpha apart. The symbol stands there and not its theme name, since symbols that share
+    // a theme name can differ in their badge.
     const QString key = symbol + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(size) +
                         u'|' + QString::number(pixelRatio);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     QPixmap pixmap = themeIcon(symbol).pixmap(QSize(size, size), pixelRatio);
     if (!pixmap.isNull()) {
-        // Keep the symbol's shape, paint it in the colour.
         QPainter painter(&pixmap);
+        // The theme may give a smaller pixmap than asked for, so the badge is placed by the
+        // pixmap's own size, in the painter's logical pixels.
+        drawBadge(painter, badgeFor(symbol), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        // Keep the shape of symbol and badge, paint both in the colour.
         // SourceIn takes the fill's colour but scales it by the alpha already there, so
         // transparent pixels stay transparent and soft edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -130,7 +199,8 @@
         // past the pixmap and is clipped, which still covers everything.
         painter.fillRect(pixmap.rect(), color);
     }
-    // An empty pixmap is kept too, so a symbol without a drawing is not searched for again.
+    // An empty pixmap is kept too, without a badge, so a symbol without a drawing is not searched
+    // for again.
     made.insert(key, pixmap);
     return pixmap;
 }
